When two data sets are compared with their own tables instead of one shared table, nothing says which property ruled the shared table out. Setting the environment variable TESS_TRACE_DIFF should report both sides' deciding properties on standard error. Without it, behaviour stays the same.

diffDataSets asks ofOneTable whether a single table lays out both data sets, and otherwise returns diffOfOwnTables(left, right). The result records that own tables were used, but not why. ofOneTable is one chained condition, so a different ROM version and a substitute table on either side both end in the same plain false. The substitute case is the confusing one: both identities can agree completely, and the slots are still read with each side's own table. The command-line runner calls diffDataSets, so somebody puzzled by its listing has nothing to go on there.

I write the diagnostic in diffDataSets, just before the own-tables result is returned, because that is where the decision takes effect. A new field in DataSetDiff would carry the reason to callers, but that means changing the header and every place that presents the result, which is too much for a support aid. A message through the Ui would put internal detail in front of every user. One line on std::clog, written only when TESS_TRACE_DIFF is set, avoids both. It goes to standard error, so a listing on standard output is not mixed with it.

Take two data sets with model 0, control mode 1 and ROM version 3 on both sides, where only the right one is shown with a substitute table. Today diffDataSets takes the own-tables path silently. With the variable set, it also writes "data set diff: own tables, model 0/0, control mode 1/1, ROM version 3/3, substitute table 0/1", and the last pair gives the cause. If the ROM versions are 3 and 4 and neither table is a substitute, the line has 3/4 and 0/0 instead.

The variable counts as set even when its value is empty on systems that keep empty variables, since only the null result of std::getenv is tested. The one-table path writes no trace, because there is no mismatch to explain. The indices are std::int16_t, so the stream prints them as numbers and not as characters. A test should redirect std::clog and pin down the substitute case with the variable set, then check that nothing is written with it unset and that the returned lines are equal in both runs.

@@ -12,6 +12,8 @@
 #include "app/tables/FileCompareCommand.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tess::tables {
 namespace {
@@ -23,6 +25,21 @@
 {
     return left.identity.model == right.identity.model && left.identity.controlMode == right.identity.controlMode
         && left.identity.romVersion == right.identity.romVersion && !left.table.substitute && !right.table.substitute;
+}
+
+// With TESS_TRACE_DIFF set in the environment, writes to standard error what
+// ofOneTable looked at, left/right, when it found no one table for both.
+void traceOwnTables(const Document& left, const Document& right)
+{
+    if (!std::getenv("TESS_TRACE_DIFF"))
+        return;
+    const InverterIdentity& a = left.identity;
+    const InverterIdentity& b = right.identity;
+    std::clog << "data set diff: own tables"
+              << ", model " << a.model << '/' << b.model
+              << ", control mode " << a.controlMode << '/' << b.controlMode
+              << ", ROM version " << a.romVersion << '/' << b.romVersion
+              << ", substitute table " << left.table.substitute << '/' << right.table.substitute << '\n';
 }
 
 // The number a data set's grid shows in a slot: the word read as signed or
@@ -143,6 +160,7 @@
 {
     if (ofOneTable(left.doc, right.doc))
         return diffOfOneTable(left, right, ui);
+    traceOwnTables(left.doc, right.doc);
     return diffOfOwnTables(left, right);
 }
 
